Tab and Shift+Tab go wrong when the focus is on a child window that is not itself a tab stop, for example one without WS_TABSTOP or one that has been hidden. FocusNext then leaves the focus where it is, so Tab appears dead, and FocusPrevious jumps to the last tab stop of the window instead of the nearest one before the focus. Both should move relative to the child that holds the focus, whether or not it can be reached with Tab, and still wrap at the ends. Windows that are not tab stops must still never receive the focus this way.

Focus movement here rests on two enumerations of the active window's children. FocusStart supplies the starting point: the focused window if it is a child of the active window, and null otherwise. NextVisit and PreviousVisit then look for a neighbour of that start among the children that Eligible accepts, meaning enabled, visible windows with WS_TABSTOP.

The cause of the problem is the order of two checks. Both callbacks call Eligible first and return TRUE at once for a window that fails it. Only afterwards do they compare the window with walk->start. FocusStart, however, does not ask whether the focused child is eligible. A start that fails Eligible is therefore skipped before the comparison, and the walk never learns that it has gone past it.

The two directions fail differently. In NextVisit, a start that is never matched leaves found false to the end, and because start is not null, the branch for a missing start does not run either. FocusNext then sees walk.found false and does not begin its second enumeration, so nothing receives the focus. In PreviousVisit, previous simply keeps advancing to the last eligible child, and FocusPrevious takes that for the wrap case.

As an example, take four children enumerated in the order A, X, B, C, where X has no WS_TABSTOP and holds the focus, and the others are eligible. Under the present lines FocusNext passes A, skips X, passes B and C, and ends with found false, so the focus stays on X. FocusPrevious stores A, then B, then C in previous, never matches X, and focuses C. The sensible answers are B for the first call and A for the second.

An ineligible child can come to hold the focus quite easily. A program can call SetFocus on any child, and a style or visibility change can make a focused window fail Eligible, depending on how the platform treats the focus at that moment. Tab is also the key a user reaches for to get out of such a spot, so a FocusNext that does nothing is the worse of the two failures.

The smallest repair would be to move the comparison above the Eligible call in each callback. That works, but the same ordering rule would then live in two state machines that already differ in shape: NextVisit uses found, done and a second enumeration for the wrap, while PreviousVisit uses done and a leftover previous. Since both directions ask the same question about the same list, I prefer to answer it once.

So I replace both walks with a single FocusWalk, filled by one callback, FocusVisit. It records the first and last eligible children, the nearest eligible child before the start, and the nearest one after it. FocusVisit compares the window with the start before it calls Eligible, so an ineligible start still marks the position. The start itself is never recorded, because it is not a useful target for its own movement.

With that record, each public function becomes a simple choice. FocusNext takes after, or first when after is null. FocusPrevious takes before, or last when before is null. In the example, the walk ends with first A, last C, before A and after B, so FocusNext focuses B and FocusPrevious focuses A. X only separates the two sides and is never a candidate.

The wrap keeps its present result. If C holds the focus, FocusNext now sets found on C and needs a second enumeration with a null start to reach A. In the new walk, after stays null and first is A, so the same window is chosen from one enumeration. If A holds the focus, FocusPrevious currently ends with C in previous, and the new walk gives a null before and C in last.

The case without a start also needs no special branch. FocusStart returns null, no enumerated window equals it, and passed stays false throughout. Every eligible child then updates before, which ends as the last one, while after remains null. FocusNext therefore falls back to first, and FocusPrevious picks the last eligible child, which is what both functions do now when the focus is outside the active window.

Two smaller cases deserve a check. If the window has no eligible child, all four recorded handles stay null, so each function must test its target before calling SetFocus; otherwise it would pass null and drop the focus. If the only eligible child already holds the focus, the present code calls SetFocus on it again, whereas the new walk records nothing and leaves it alone. The focus ends up on the same window either way.

There is a difference in how the enumeration runs, though not in which window is chosen for an eligible start. The present callbacks call SetFocus from inside EnumChildWindows and stop early. FocusVisit only gathers handles and visits every child, and SetFocus is called after the enumeration returns. The cost is a few more style and visibility queries per key press, which is negligible, and focus handlers no longer run while the children are being enumerated.

The signatures of FocusNext and FocusPrevious stay as they are, and so does their early return when there is no active window. Neither sets anything in EventState, which matters because the tests expect a Tab key press to come back from EventPoll as plain WM_KEYDOWN. The comment above Eligible does need rewording, because it speaks of windows taking part in the movement; the accurate rule is that only eligible windows may receive the focus, while the start may be any child. I state that second half at FocusStart.

A test should build a window with tab stops on both sides of a child without WS_TABSTOP, focus that child, and check GetFocus after each direction. It should also put the ineligible child first and last in the enumeration, so that FocusPrevious and FocusNext have to wrap from it. Movement between ordinary tab stops, the wrap from each end, and a call with the focus outside the active window belong beside these, since they pin down the behaviour that must not change.

@@ -20,12 +20,14 @@
     return nullptr;
 }
 
-// Only enabled, visible children with WS_TABSTOP take part in Tab movement; all others are passed
-// over.
+// Only enabled, visible children with WS_TABSTOP can receive the focus from Tab movement; all
+// others are passed over as targets.
 bool Eligible(HWND window) {
     return IsWindowEnabled(window) && IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP);
 }
 
+// The child that Tab movement starts from. It need not be eligible itself: the focus can also be on
+// a child that Tab never reaches.
 HWND FocusStart(HWND active) {
     HWND focus = GetFocus();
     // Focus outside the active window counts as no start, so the walks begin from the first or
@@ -33,51 +35,42 @@
     return IsChild(active, focus) ? focus : nullptr;
 }
 
-struct NextWalk {
+// What one enumeration of the children learns about the eligible windows around the start. The
+// start itself is never recorded; a member stays null when there is no such window.
+struct FocusWalk {
     HWND start;
-    bool found;
-    bool done;
+    bool passed;  // the enumeration has reached the start
+    HWND first;   // first eligible child
+    HWND last;    // last eligible child
+    HWND before;  // nearest eligible child before the start
+    HWND after;   // nearest eligible child after the start
 };
 
-// Acts as a small state machine. With no start, the first eligible child gets the focus. Otherwise
-// the walk passes the start, sets found, and focuses the next eligible child. If the start is the
-// last eligible child, found is still true when enumeration ends.
-BOOL CALLBACK NextVisit(HWND window, LPARAM param) {
-    auto* walk = reinterpret_cast<NextWalk*>(param);
+// Only records windows; the focus moves after the enumeration has ended.
+BOOL CALLBACK FocusVisit(HWND window, LPARAM param) {
+    auto* walk = reinterpret_cast<FocusWalk*>(param);
+    // Compared before the eligibility test, so that a start which is no tab stop still marks the
+    // position to move from.
+    if (window == walk->start) {
+        walk->passed = true;
+        return TRUE;
+    }
     if (!Eligible(window)) return TRUE;
-    if (walk->found) {
-        SetFocus(window);
-        walk->found = false;
-        walk->done = true;
-        return FALSE;
+    if (walk->first == nullptr) walk->first = window;
+    walk->last = window;
+    if (!walk->passed) {
+        walk->before = window;
+    } else if (walk->after == nullptr) {
+        walk->after = window;
     }
-    if (walk->start == nullptr) {
-        SetFocus(window);
-        walk->done = true;
-        return FALSE;
-    }
-    if (window == walk->start) walk->found = true;
     return TRUE;
 }
 
-struct PreviousWalk {
-    HWND start;
-    HWND previous;
-    bool done;
-};
-
-BOOL CALLBACK PreviousVisit(HWND window, LPARAM param) {
-    auto* walk = reinterpret_cast<PreviousWalk*>(param);
-    if (!Eligible(window)) return TRUE;
-    // If the start is the first eligible child, previous is still null, so the walk carries on and
-    // previous ends as the last eligible child.
-    if (window == walk->start && walk->previous) {
-        SetFocus(walk->previous);
-        walk->done = true;
-        return FALSE;
-    }
-    walk->previous = window;
-    return TRUE;
+// With no start, passed stays false: after is null and before ends as the last eligible child.
+FocusWalk WalkChildren(HWND active) {
+    FocusWalk walk{FocusStart(active), false, nullptr, nullptr, nullptr, nullptr};
+    EnumChildWindows(active, FocusVisit, reinterpret_cast<LPARAM>(&walk));
+    return walk;
 }
 
 }  // namespace
@@ -142,22 +135,17 @@
 void FocusNext() {
     HWND active = GetActiveWindow();
     if (active == nullptr) return;  // no window of the thread to move the focus in
-    NextWalk walk{FocusStart(active), false, false};
-    EnumChildWindows(active, NextVisit, reinterpret_cast<LPARAM>(&walk));
-    if (walk.found) {
-        // The focus was on the last eligible window: wrap to the first.
-        walk.start = nullptr;
-        walk.found = false;
-        EnumChildWindows(active, NextVisit, reinterpret_cast<LPARAM>(&walk));
-    }
+    const FocusWalk walk = WalkChildren(active);
+    // With no eligible child after the start, or no start at all, the first one is the target.
+    HWND target = walk.after ? walk.after : walk.first;
+    if (target) SetFocus(target);
 }
 
 void FocusPrevious() {
     HWND active = GetActiveWindow();
     if (active == nullptr) return;
-    PreviousWalk walk{FocusStart(active), nullptr, false};
-    EnumChildWindows(active, PreviousVisit, reinterpret_cast<LPARAM>(&walk));
-    // Handles the wrap: when the start was the first eligible child, or there was no start,
-    // previous holds the last eligible child.
-    if (!walk.done && walk.previous) SetFocus(walk.previous);
+    const FocusWalk walk = WalkChildren(active);
+    // With no eligible child before the start, wrap to the last one.
+    HWND target = walk.before ? walk.before : walk.last;
+    if (target) SetFocus(target);
 }
